The cropped decodes in the alpha tests cover only windows as wide as the 37-pixel picture, starting at column 0. A decoder that ignored the left edge of a crop, or copied rows of the wrong width into the alpha plane, would still pass. Please cover windows narrower than the picture: at the left edge, in the middle, at the right edge, one column wide and a single pixel. The stored fixtures, the compressed payloads and the payloads written in the test should all be checked this way. Existing checks stay as they are.

The gap sits in the helper DecodeYUVA. When crop_top is 0 or more, it switches cropping on, but it sets config.options.crop_left to 0 and config.options.crop_width to 37 itself. A caller can choose the rows through crop_top and crop_h, and has no say about the columns. Whatever a test asks for, the window runs over the full width of the picture.

That matters because a full-width window hides a whole class of mistakes. Its rows follow each other in the plane without a gap, so the expected result is one unbroken run. A decoder that forgot to move its alpha pointer by the left offset, or that took the crop width for the distance between source rows, would give the right bytes as long as the offset is 0 and both widths are 37.

Take the call DecodeYUVA(file, 10, 12) as an example. It gives 12 rows of 37 values, which is 444, and the first one is pixel 10 * 37 = 370 of the plane. A decoder that ignores crop_left also starts at 370, so no comparison can tell the two apart. With a left edge of 6 and a width of 17, the result must hold 17 * 12 = 204 values and start at pixel 376. The faulty decoder would still start at 370, and the comparison fails wherever the values differ.

I extend DecodeYUVA with two trailing parameters, crop_left and crop_w, whose defaults are 0 and 37. Calls that pass only the file, or the file with crop_top and crop_h, then fill the options with the same values as today. A second helper just for narrow windows would repeat the setup of the configuration and the copying of four planes, so I prefer to let the one helper take the columns too. Its comment says that the window has the full 37-pixel width, which stops being true, so the comment has to change with it.

The existing comparison with std::equal works only because a full-width window is contiguous. A narrow window skips part of each source row, so the expected values have to be gathered row by row. I put that into a small function, AlphaWindow, which takes the window in the same order as DecodeYUVA: top, height, left, width. With the same order in both places, a swapped pair of numbers is easy to spot. The result is a packed vector, and EXPECT_EQ on two vectors compares their lengths as well as their bytes.

The left edge must be even. The helper's comment already states that the origin of a crop is rounded down to even for this output, which is why callers pass an even crop_top. The same holds for columns: a left edge of 7 would start at column 6 and move the result by one. I therefore use even left edges throughout and say so in the comment. Widths and heights carry no such limit, so odd ones such as 17 and 13 are welcome, since they also make the chroma sizes round up.

For the stored fixtures I want a new test that runs five windows over the four filters. One covers columns 0 to 19 at full height, one lies inside the picture, and one ends exactly at the right and bottom borders, since 24 + 13 is 37 and 4 + 25 is 29. The last two are a single column and the bottom right pixel, which is number 28 * 37 + 36 = 1072 of the plane. Width and height are asserted before the plane, so a wrong size is reported as such and not as a long list of differing bytes.

The compressed payloads deserve a narrow window too, because their alpha values come out of the lossless decoder and probably reach the output along another path than raw ones. Each case there already has the plane it must decode to in held, so one more decode per case is enough. I take rows 8 to 24 and columns 20 to 32, which is 221 values starting at pixel 316.

The payloads written in the test get the same treatment beside their existing window of rows 12 to 22. Columns 10 to 30 of those rows are a good choice, because filters 1 and 3 predict from the pixel to the left. The decoder has to rebuild columns 0 to 9 even though it does not output them. If it started undoing the filter at the left edge of the window, the values would come out wrong.

I leave the colour planes out of the new comparisons, as the subject here is the alpha plane. The strength of alpha smoothing also stays at the default of the configuration, so the expected values remain the exact pixels of the plane. The existing checks keep their form, and the new ones stand next to them.

@@ -54,19 +54,21 @@
   std::vector<uint8_t> y, u, v, a;
 };
 
-// Decodes to planar YUV with alpha. A crop_top of 0 or more selects a window of crop_h rows over
-// the full 37-pixel width; the default of -1 decodes the whole picture. Callers pass an even
-// crop_top, because the origin of a crop is rounded down to even for this output and an odd one
-// would shift the rows by one.
-Decoded DecodeYUVA(const std::vector<uint8_t>& file, int crop_top = -1, int crop_h = 0) {
+// Decodes to planar YUV with alpha. A crop_top of 0 or more selects a window of crop_h rows and
+// crop_w columns that starts at column crop_left, by default over the full 37-pixel width; the
+// default crop_top of -1 decodes the whole picture. Callers pass an even crop_top and crop_left,
+// because the origin of a crop is rounded down to even for this output and an odd one would shift
+// the rows or columns by one.
+Decoded DecodeYUVA(const std::vector<uint8_t>& file, int crop_top = -1, int crop_h = 0,
+                   int crop_left = 0, int crop_w = 37) {
   WebPDecoderConfig config;
   WebPInitDecoderConfig(&config);
   config.output.colorspace = MODE_YUVA;
   if (crop_top >= 0) {
     config.options.use_cropping = 1;
-    config.options.crop_left = 0;
+    config.options.crop_left = crop_left;
     config.options.crop_top = crop_top;
-    config.options.crop_width = 37;
+    config.options.crop_width = crop_w;
     config.options.crop_height = crop_h;
   }
   Decoded d;
@@ -90,6 +92,17 @@
   // decode too.
   WebPFreeDecBuffer(&config.output);
   return d;
+}
+
+// The part of a 37-pixel wide plane that a crop must return, packed like Decoded::a. The window is
+// given in the order of DecodeYUVA.
+std::vector<uint8_t> AlphaWindow(const std::vector<uint8_t>& plane, int top, int h, int left, int w) {
+  std::vector<uint8_t> out;
+  for (int y = top; y < top + h; ++y) {
+    const auto first = plane.begin() + y * 37 + left;
+    out.insert(out.end(), first, first + w);
+  }
+  return out;
 }
 
 TEST(AlphaDecode, EveryFilterGivesThePlaneExactly) {
@@ -271,6 +284,10 @@
     const Decoded dec = DecodeYUVA(file);
     ASSERT_EQ(dec.status, VP8_STATUS_OK);
     EXPECT_EQ(dec.a, held);
+    // Rows 8 to 24 and columns 20 to 32, away from all four borders.
+    const Decoded part = DecodeYUVA(file, 8, 17, 20, 13);
+    ASSERT_EQ(part.status, VP8_STATUS_OK);
+    EXPECT_EQ(part.a, AlphaWindow(held, 8, 17, 20, 13));
 
     const std::string in = d + "/in.webp";
     WriteFile(in, file);
@@ -309,6 +326,27 @@
     // The window is as wide as the picture, so it is one unbroken run that starts at 10 * 37 =
     // 370.
     EXPECT_TRUE(std::equal(d.a.begin(), d.a.end(), alpha.begin() + 10 * 37));
+  }
+}
+
+TEST(AlphaDecode, NarrowCropEqualsTheSameColumnsUncropped) {
+  struct Crop {
+    int top, h, left, w;
+  };
+  const std::vector<uint8_t> alpha = ExpectedAlpha();
+  for (int filter = 0; filter < 4; ++filter) {
+    const std::vector<uint8_t> file = ReadFile(Fixture("small_alpha" + std::to_string(filter) + ".webp"));
+    ASSERT_FALSE(file.empty());
+    // The left edge, the inside, the right and bottom edges, one column, and the last pixel.
+    for (const Crop& c : {Crop{0, 29, 0, 20}, Crop{10, 12, 6, 17}, Crop{4, 25, 24, 13},
+                          Crop{2, 9, 18, 1}, Crop{28, 1, 36, 1}}) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter << " top " << c.top << " left " << c.left);
+      const Decoded d = DecodeYUVA(file, c.top, c.h, c.left, c.w);
+      ASSERT_EQ(d.status, VP8_STATUS_OK);
+      ASSERT_EQ(d.width, c.w);
+      ASSERT_EQ(d.height, c.h);
+      EXPECT_EQ(d.a, AlphaWindow(alpha, c.top, c.h, c.left, c.w));
+    }
   }
 }
 
@@ -532,6 +570,10 @@
         const Decoded c = DecodeYUVA(file, 12, 11);
         ASSERT_EQ(c.status, VP8_STATUS_OK);
         EXPECT_TRUE(std::equal(c.a.begin(), c.a.end(), plane.begin() + 12 * 37));
+        // Columns 10 to 30 of these rows: filters 1 and 3 also need the pixels left of them.
+        const Decoded n = DecodeYUVA(file, 12, 11, 10, 21);
+        ASSERT_EQ(n.status, VP8_STATUS_OK);
+        EXPECT_EQ(n.a, AlphaWindow(plane, 12, 11, 10, 21));
       }
     }
   }
